The lighting page benchmarks cover dragging the brightness slider, painting keys and choosing effects, but none measures the pointer simply moving over the effect list. That happens before an effect is clicked, and an oversized repaint there would go unnoticed. Please add a benchmark for hovering from one unselected effect to another, at both scales, reporting painted pixels, and failing when the hover does not reach the list.

The opening comment names what is measured today: a dragged brightness slider, keys painted with the custom colour, and another effect chosen in the list. Moving the pointer over that list with no button held is missing. It deserves its own number, because a click on a row mixes the pointer's move with the cost of changing the effect. If a change made the hover highlight repaint far more than the affected rows, the selection benchmarks would probably hide it among their own larger repaints.

The rig already has MoveByTurns, which moves the pointer onto each point in turn, paints a frame and reports the painted pixels, so I want BM_LightingPageHoverEffect to use it instead of a timing loop of its own. The points come from EffectRow, which aborts when a row lies outside the list. I register the benchmark with AtBothScales like its neighbours. Hovering keys of the picture is a different case, and whether its look changes on hover depends on the picture's mode, so I leave it out.

What the highlight moves between matters. A selected row probably keeps its selection look under the pointer, so hovering it could cost less than hovering an ordinary row. I therefore select kModeBreathing first and move between the rows of kModeStatic and kModeWave. The first round needs care too: with the pointer not yet on the list, it would only add a highlight, while later rounds also take one away. Placing the pointer on the last row and painting before the measurement gives the first round the same work as the others. That preparation stays out of the counter, because MoveByTurns reads the painted area when it starts.

A benchmark whose pointer never reaches the list would report a flattering cost, so the result has to be checked. ShownEffect reads the selection, which a hover does not change, so I add HoveredEffect to LightWindow. It reads GetHoverIndex and translates the row into its effect number with GetItemData. For a negative index it returns -1 without asking for item data, since what the list answers for such an index is not something to rely on here.

The expected effect follows from the iteration count. After one iteration the index is 0 and the hovered effect must be kModeStatic; after two it is 1 and must be kModeWave. Because the pointer starts on the kModeWave row, a highlight stuck there fails the one-iteration run instead of passing by accident. With no row hovered, HoveredEffect gives -1, which matches neither effect, and the run ends in SkipWithError. At present, asking for a hover benchmark of this page finds none; afterwards there are the aggregates of five repetitions per scale. The opening comment has to mention the new action as well, so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // The lighting page of the main window: a brightness slider dragged, keys painted with the custom
-// colour, and another effect chosen in the list; each round is the action and the frame that shows it,
-// with the pixels that frame painted.
+// colour, another effect chosen in the list, and the pointer moved over that list; each round is the
+// action and the frame that shows it, with the pixels that frame painted.
 #include "bench/ui/WindowBenchRig.h"
 #include "ui/LightPageIds.h"
 #include "ui/WindowIds.h"
@@ -49,6 +49,12 @@
         return at;
     }
     int ShownEffect() { return dynamic_cast<DListBox*>(Control(kIdEffectList))->GetCurData(); }
+    // The effect whose row the pointer is on, -1 when it is on none.
+    int HoveredEffect() {
+        const auto& list = *dynamic_cast<DListBox*>(Control(kIdEffectList));
+        const int row = list.GetHoverIndex();
+        return row < 0 ? -1 : static_cast<int>(list.GetItemData(row));
+    }
     void Select(int mode) {
         Window().SelectLightEffect(mode);
         Manager::PumpPending();
@@ -128,6 +134,25 @@
 }
 BENCHMARK(BM_LightingPageSelectEffectEditorsSwap)->Apply(AtBothScales);
 
+// The pointer moved over the effect list with no button held: each round takes it from one row to
+// another, neither of them the selected one, and paints the frame that moves the highlight.
+void BM_LightingPageHoverEffect(benchmark::State& state) {
+    LightWindow w(static_cast<int>(state.range(0)));
+    w.Select(kModeBreathing);
+    const std::vector<int> modes = {kModeStatic, kModeWave};
+    std::vector<CPoint> rows;
+    for (int mode : modes)
+        rows.push_back(w.EffectRow(mode));
+    // Start on the last row, so that the first round takes a highlight away like every other round.
+    w.MoveTo(rows.back());
+    w.Window().UpdateWindow();
+    w.MoveByTurns(state, rows);
+    // A pointer that never reached the list would report a cost of nothing.
+    if (w.HoveredEffect() != modes[static_cast<size_t>(state.iterations() - 1) % modes.size()])
+        state.SkipWithError("the pointer hovered no effect");
+}
+BENCHMARK(BM_LightingPageHoverEffect)->Apply(AtBothScales);
+
 // Breathing and static by turns chosen by their numbers, as the command line's effect option does.
 void BM_LightingPageSelectEffectByNumber(benchmark::State& state) {
     LightWindow w(static_cast<int>(state.range(0)));
